DisposeObjects, RedefineClasses and InstanceCounts each take a list from the debugger, and when something in that list is unusable the agent keeps the details to itself. A redefinition that fails gives one error code for the whole list, a dispose cut short does not say how far it got, and an instance count silently treats a stale identifier as null. With the agent's log switched on, the log should show which entry was at fault, the sizes or counts involved and the error. Replies, error codes and the order of work must stay as they are.

The three handlers share one shape: they read a count, then walk that many entries out of the packet. When an entry cannot be used, the handler knows its position, its size and the error, and then throws that knowledge away. What leaves the agent is at most one protocol code, so someone diagnosing a failed request has to reconstruct the packet to find the entry that caused it.

RedefineClasses is the worst case. DremError::INTERNAL is set when the announced count cannot fit in the remaining data, and also when one definition claims more bytes than are left. Those are different faults: the first concerns the list as a whole, the second one particular class. The debugger receives the same code for both, and at present the handler records neither the count nor the size that it compared.

The call to JVM TI has a related problem. RedefineClasses takes the whole array and returns a single jvmtiError, which the handler passes to outStream_setMappedError. That result does not say which definition was rejected, and I cannot derive it afterwards. What I can do is log the unmapped error together with every class in the request and its byte count, so that the candidates are at least known.

The agent already has a suitable channel. LOG_MISC writes only when that log flavour is enabled, and its arguments are not evaluated otherwise. I prefer it to ERROR_MESSAGE, which prints for the user: a malformed packet or a collected class is a matter for whoever debugs the connection, and it should not start producing output in an ordinary session. LOG_ERROR would also work, but some of these situations, such as a stale identifier in InstanceCounts, are tolerated and are not errors of the agent.

For redefinitions I want the class signature in the log, because a position alone means little once the packet is gone. Fetching it requires classSignature, which allocates a string, so a small helper, logDefinition, first asks logMessages_test whether the flavour is in use and returns at once if it is not. JvmtiString owns the signature, so it is freed when the helper returns. The helper serves both the size checks and the refusal by JVM TI, which keeps the wording of the two the same.

The helper must not turn a diagnostic into a new failure. A null class is therefore never passed to classSignature; it is treated as JVMTI_ERROR_INVALID_CLASS. If the signature cannot be obtained for any reason, the name of that error takes its place in the message, so %s never receives a null pointer. The helper changes neither stream, and a failure inside it has no influence on the reply.

When the class reference or the size of a definition cannot be read, I do not use the helper. The reference may be the very thing that failed, so the class cannot be relied on, and the byte count read after an error means nothing. Here the log gets only the position, the announced count and the name of the read error. The loop still breaks at the same point, and read still excludes the failed entry, which matters because the cleanup frees the byte buffers of exactly the entries that read counts.

Take a redefinition that announces 3 classes with 30 bytes left. Each class needs at least 12 bytes, so 30 / 12 allows 2, and the handler answers INTERNAL. Today that is all anyone learns. With the new lines the log also says that 3 definitions were announced and only 30 bytes follow. If instead a single definition announces 500 bytes while 100 are left, the reply is INTERNAL again, but the log names definition 1 of 1, its class, the 500 bytes and the 100 that remain.

A count of zero or less, or one that cannot be read, makes the RedefineClasses handler return before it sets any error of its own. I keep that result, since debuggers may depend on it, but log the count and the state of the input stream. A negative count is otherwise indistinguishable from a request that had nothing to do, and the logged value separates the two.

DisposeObjects needs one small structural change. Its loop index lives only inside the for statement, so after a failed read the number of completed releases is lost. I move it out and call it released. The increment runs only after commonRef_releaseMultiple has been called, and the break on a half-read pair skips it, so the value is exactly the number of pairs passed on. The loop condition and the sequence of reads are the same as before.

Suppose a DisposeObjects packet announces 3 pairs but has 30 bytes after the count. A pair is a long and an int, 12 bytes, so two pairs are read and released, and the long of the third fails with 6 bytes left. The present code stops there without recording that two releases have already taken effect. The new code stops at the same point and logs that it got through 2 of 3. That number matters because the debugger and the agent may now disagree about which identifiers are still in use.

In InstanceCounts a collected object, or an identifier of something that is no class, deliberately does not fail the command: the error is cleared and the slot becomes null. The reply therefore contains a number for that position with no sign that no class stood behind it. With three identifiers where the second is stale, the reply today still has three counts. It will keep all three, and the log will name identifier 2 of 3 with its error. The local error variable is taken before inStream_clearError, so its name is still available for the message.

The other exits of InstanceCounts get the same treatment where a detail would otherwise be lost. A count beyond the data is logged with the bytes that remain, a different read error is logged with its position, and a failure of classInstanceCounts is logged under its own name before it is mapped. A long list with many stale identifiers gives one log line for each of them. I accept that, because the log is optional and the positions are what makes those lines useful.

A test should pin down first that the replies do not change: the same packets must give the same error codes and bytes with logging off and on. It can then check the packets above with a log open, looking for the counts 2 of 3 in the dispose case and the position of the stale identifier. A refused redefinition of two classes should list both. One thing remains to be checked by hand, namely how the log treats very long class signatures, since its own limits are probably set where the message is written.

@@ -127,6 +127,22 @@
     // as an array of objects.
     writeObjects(env, out, count, reinterpret_cast<jobject*>(list));
     return true;
+}
+
+// Logs one definition of a redefinition request: its place, class, size and what is the matter
+// with it. The signature costs a JVM TI call and an allocation, so it is fetched only when the
+// log takes it.
+void logDefinition(jint index, jint count, jclass clazz, jint byteCount, const char* outcome) {
+    if (!logMessages_test(LOG_MISC)) return;
+    char* signature = nullptr;
+    ErrorCode error = JVMTI_ERROR_INVALID_CLASS;
+    if (clazz != nullptr) error = classSignature(clazz, &signature, nullptr);
+    JvmtiString ownedSignature(signature);
+    // Without a signature the reason for its absence stands in its place; %s must not get a null
+    // pointer.
+    const char* name = error == JVMTI_ERROR_NONE ? signature : errorMessages_errorName(error);
+    LOG_MISC("RedefineClasses: definition %d of %d, class %s, %d bytes: %s", index + 1, count, name, byteCount,
+             outcome);
 }
 
 }  // namespace
@@ -412,8 +428,9 @@
     JNIEnv* env = getEnv();
     jint count = inStream_readInt(in);
     // A negative count makes no turn at all, and one that is too large ends at the first failed
-    // read.
-    for (jint i = 0; i < count && inStream_error(in) == DremError::NONE; ++i) {
+    // read. Afterwards released is the number of pairs that were read whole and passed on.
+    jint released = 0;
+    for (; released < count && inStream_error(in) == DremError::NONE; ++released) {
         jlong id = inStream_readLong(in);
         jint uses = inStream_readInt(in);
         // A pair that was only half read must not release anything, since id or uses would not be
@@ -423,6 +440,13 @@
         // it many times.
         commonRef_releaseMultiple(env, id, uses);
     }
+    // Releases made before a failed read stand, and only the log can tell how many they are.
+    if (inStream_error(in) != DremError::NONE) {
+        LOG_MISC("DisposeObjects: stopped after %d of %d identifiers, %s", released, count,
+                 errorMessages_protocolErrorName(inStream_error(in)));
+    } else if (count < 0) {
+        LOG_MISC("DisposeObjects: negative count %d, nothing released", count);
+    }
     return true;
 }
 
@@ -445,12 +469,19 @@
     if (gdata->vmDead) return true;
     JNIEnv* env = getEnv();
     jint count = inStream_readInt(in);
-    if (inStream_error(in) != DremError::NONE || count <= 0) return true;
+    if (inStream_error(in) != DremError::NONE || count <= 0) {
+        // No error is set here, so a negative count would otherwise pass for an empty request.
+        LOG_MISC("RedefineClasses: nothing to redefine, count %d, input %s", count,
+                 errorMessages_protocolErrorName(inStream_error(in)));
+        return true;
+    }
     // Each class takes at least an identifier and a byte count: a
     // count beyond the data is refused before it sizes an allocation.
     constexpr jint kLeastPerClass = 8 + 4;
     // With 30 bytes left, 30 / 12 allows 2 classes, so a count of 3 is refused.
     if (count > in->left / kLeastPerClass) {
+        // A single oversized definition gets the same code below; the log tells the two apart.
+        LOG_MISC("RedefineClasses: %d definitions announced, but only %d bytes follow", count, in->left);
         outStream_setError(out, DremError::INTERNAL);
         return true;
     }
@@ -468,14 +499,22 @@
     for (; read < count; ++read) {
         jclass clazz = inStream_readClassRef(env, in);
         jint byteCount = inStream_readInt(in);
-        if (inStream_error(in) != DremError::NONE) break;
+        if (inStream_error(in) != DremError::NONE) {
+            // The class may be the part that could not be read, so only the place is logged.
+            LOG_MISC("RedefineClasses: definition %d of %d has no usable class and size, %s", read + 1, count,
+                     errorMessages_protocolErrorName(inStream_error(in)));
+            break;
+        }
         if (byteCount <= 0) {
+            logDefinition(read, count, clazz, byteCount, "the size is not positive");
             failure = DremError::INVALID_CLASS_FORMAT;
             break;
         }
         // Tested before the allocation, so a false size cannot claim more memory than the packet
         // has data for.
         if (byteCount > in->left) {
+            logDefinition(read, count, clazz, byteCount, "the size exceeds the rest of the packet");
+            LOG_MISC("RedefineClasses: %d bytes are left in the packet", in->left);
             failure = DremError::INTERNAL;
             break;
         }
@@ -498,6 +537,13 @@
     } else if (inStream_error(in) == DremError::NONE && read == count) {
         jvmtiError error = JVMTI_FUNC_PTR(jvmti(), RedefineClasses)(jvmti(), count, definitions);
         if (error != JVMTI_ERROR_NONE) {
+            // One code answers for the whole list and does not say which class caused it, so the
+            // log shows every candidate.
+            LOG_MISC("RedefineClasses: %d definitions refused, %s(%d)", count, errorMessages_errorName(error),
+                     static_cast<jint>(error));
+            for (jint i = 0; i < count; ++i) {
+                logDefinition(i, count, definitions[i].klass, definitions[i].class_byte_count, "not redefined");
+            }
             outStream_setMappedError(out, error);
         } else {
             // JVM TI clears the breakpoints of a class that it redefines, so the handler side
@@ -541,6 +587,7 @@
     // Each identifier takes 8 bytes: a count beyond the data is refused
     // before anything is allocated for it.
     if (count > in->left / 8) {
+        LOG_MISC("InstanceCounts: %d identifiers announced, but only %d bytes follow", count, in->left);
         // With 20 bytes left, 20 / 8 allows 2 identifiers, so a count of 3 ends here.
         outStream_setError(out, DremError::INTERNAL);
         return true;
@@ -563,7 +610,12 @@
             // as well as the answer.
             inStream_clearError(in);
             classes.get()[i] = nullptr;
+            // The reply has a number for this slot too and gives no sign that no class was found.
+            LOG_MISC("InstanceCounts: identifier %d of %d names no live class, %s; taken as null", i + 1, count,
+                     errorMessages_protocolErrorName(error));
         } else if (error != DremError::NONE) {
+            LOG_MISC("InstanceCounts: identifier %d of %d could not be read, %s", i + 1, count,
+                     errorMessages_protocolErrorName(error));
             return true;
         }
     }
@@ -572,6 +624,8 @@
     // written.
     ErrorCode error = classInstanceCounts(count, classes.get(), counts.get());
     if (error != JVMTI_ERROR_NONE) {
+        LOG_MISC("InstanceCounts: counting for %d identifiers failed, %s(%d)", count, errorMessages_errorName(error),
+                 error.value());
         outStream_setMappedError(out, error);
         return true;
     }
